Contact exports sometimes put the whole town line in the city column while the state and ZIP columns are filled as well. Such an address now prints the region and postcode twice, as in "Springfield, IL 62701, IL 62701".

A postcode at the start or end of the city, and a region after the city's last comma once such a postcode is set aside, should print once when their own columns hold the same text, ignoring case. The column's spelling is the one printed. Town names such as "Port Washington" must stay whole, and nothing may be lost where the destination's layout omits the region or postcode.

Lines passes the simplified City, State and Zip straight to countryformats::Lay. Lay fills a country's pattern with them: C for the town, S for the region and Z for the postcode. Nothing compares the three values first, so a city cell that already contains the region or the postcode has them printed again by the pattern.

Take City "Springfield, IL 62701", State "IL" and Zip "62701" for a home address. The United States layout has the form "Town, ST 12345", so the present call gives "Springfield, IL 62701, IL 62701". The same function already avoids this kind of repetition for the company, which is skipped when it equals the name with case ignored. The town block deserves the same care, because a doubled postcode looks like an error on a printed envelope.

The repair belongs just before Lay, where all three values and the chosen layout are known. Making each list reader clean its own fields would duplicate the rule, since both the CSV and the vCard readers go through Lines. Searching the finished line for repeats would be worse, because by then the text no longer shows which words came from the city and which from the other columns. So I reduce the city to the bare town and leave the region and postcode columns as they are, which means the spelling in those columns is what prints.

The postcode comes first, because in a full town line it usually stands last and hides the region behind it. WithoutPostcode accepts it at the end of the city or, failing that, at the beginning, since some countries write it before the town. In both positions a space or comma must separate it from the rest, so a Zip of "1234" does not match the tail of "62701-1234". The separators left over are trimmed away. With the example, this step leaves "Springfield, IL".

The region needs a stricter rule, because a town can legitimately end in the name of its region. City "Port Washington" with State "Washington" must not become "Port". WithoutRegion therefore looks only at the text after the last comma and requires all of it to equal the region, with case ignored. "Springfield, IL" becomes "Springfield", and Lay then builds "Springfield, IL 62701". The price is that "Springfield IL" without a comma stays as it is. I accept that, because a wrong guess would damage a correct town, while a missed repeat only leaves today's output.

The layout itself matters too. A country's pattern need not contain S or Z, and in that case the city cell may be the only place where the region or postcode reaches the page. Suppose City is "Lyon, Rhône", State is "Rhône" and the pattern has no S: taking the region out of the city would lose it altogether. TownAlone therefore checks country.pattern and removes a value only when the pattern prints it. The letters C, S and Z are the pattern's placeholders, so searching for the letter is enough.

This check has to use the same country that Lay receives, including the United States fallback for an unknown destination. I bind that choice to one reference, layout, and pass it to both calls. The simplified region and postcode become locals for the same reason: the comparison and the printing then work on identical text. Since simplified() has already folded runs of spaces on both sides, "London  SW1A 1AA" still matches a Zip of "SW1A 1AA".

Empty values need care. An empty postcode or region returns the town untouched; without the region check, a city of "Springfield," and an empty State would compare as equal after the comma. A city that is nothing but the postcode also stays, because a town must remain after the removal. City "New York" with State "New York" has no comma, so it is unaffected. When State is empty but the city is "Springfield, IL 62701", only the postcode goes, and Lay, which drops the separator of an empty region, still gives "Springfield, IL 62701".

Some repeats remain. If the city has "62701" and the Zip column has "62701-1234", the texts differ and I leave both, since choosing between them is a different decision. A postcode in the middle, as in "Springfield 62701, IL", is also left in the city, although the region after the comma is still taken out. A region spelled out in one place and abbreviated in the other does not match either. Solving these would need knowledge of postcode and region formats that this function does not have.

Tests should pin the full Springfield example, the city with only ", IL" after it, and a leading postcode such as "75001 Paris" with Zip "75001" in a layout that prints the postcode. They should also hold "Port Washington" with State "Washington" unchanged, and a city equal to its own postcode. A case with a lower-case State "il" would fix the rule that the column's spelling wins. A country whose pattern lacks S should keep its region in the city; which country serves for that still has to be checked in the format table.

@@ -2,8 +2,9 @@
  * Builds the printed lines of one postal address from its parts and gives the text helpers the
  * list readers share. Lines adds each part through TextLines, which splits a part at CR, LF or CR
  * LF and drops blank lines, then asks countryformats::Lay for the town block in the destination's
- * order and adds a country line only for mail abroad. The other functions are checks and joins
- * that callers use before or after Lines.
+ * order and adds a country line only for mail abroad. A city that repeats the region or the
+ * postcode of its own columns is cut down to the town first, so that they print once. The other
+ * functions are checks and joins that callers use before or after Lines.
  */
 #include "AddressLayout.h"
 
@@ -14,10 +15,60 @@
 
 namespace {
 
+// True for what separates a town from a postcode written beside it.
+bool IsGap(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// The town without the postcode at its end or, failing that, at its beginning. The postcode must
+// stand apart from the rest, and a town must remain; otherwise the text comes back as it is.
+QString WithoutPostcode(const QString& town, const QString& postcode) {
+    if (postcode.isEmpty() || town.size() <= postcode.size()) {
+        return town;
+    }
+    qsizetype begin = 0;
+    qsizetype end = town.size();
+    if (town.endsWith(postcode, Qt::CaseInsensitive) && IsGap(town.at(end - postcode.size() - 1))) {
+        end -= postcode.size();
+    } else if (town.startsWith(postcode, Qt::CaseInsensitive) && IsGap(town.at(postcode.size()))) {
+        begin = postcode.size();
+    } else {
+        return town;
+    }
+    while (begin < end && IsGap(town.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsGap(town.at(end - 1))) {
+        --end;
+    }
+    return begin < end ? town.sliced(begin, end - begin) : town;
+}
+
 // Each line of a part that holds several becomes its own printed line; an empty part adds nothing,
 // since TextLines drops empty lines.
 void AppendLines(QStringList& lines, const QString& text) {
     lines.append(TextLines(text));
+}
+
+// The town without the region after its last comma. Without a comma the region may belong to the
+// name: "Port Washington" in Washington stays whole.
+QString WithoutRegion(const QString& town, const QString& region) {
+    const qsizetype comma = town.lastIndexOf(u',');
+    if (region.isEmpty() || comma < 1 ||
+        town.sliced(comma + 1).trimmed().compare(region, Qt::CaseInsensitive) != 0) {
+        return town;
+    }
+    return town.sliced(0, comma).trimmed();
+}
+
+// The city without the postcode and region that country's pattern prints anyway; one that the
+// pattern leaves out stays in the city, or it would be lost.
+QString TownAlone(const countryformats::Country& country, const QString& city,
+                  const QString& region, const QString& postcode) {
+    const QLatin1String pattern(country.pattern);
+    // The postcode goes first: in "Springfield, IL 62701" it stands behind the region.
+    const QString town = pattern.contains(u'Z') ? WithoutPostcode(city, postcode) : city;
+    return pattern.contains(u'S') ? WithoutRegion(town, region) : town;
 }
 
 } // namespace
@@ -88,15 +139,17 @@
     }
     AppendLines(lines, parts.Street);
     AppendLines(lines, parts.Address2);
+    const QString region = parts.State.simplified();
+    const QString postcode = parts.Zip.simplified();
     const QString country = parts.Country.simplified();
     // A row without a country is laid out in the home country's order.
     const countryformats::Country* destination =
         countryformats::Find(country.isEmpty() ? homeCountry : country);
     // Looked up once; unknown destinations take this layout.
     static const countryformats::Country* const kFallback = countryformats::Find("US");
-    lines.append(countryformats::Lay(destination ? *destination : *kFallback,
-                                     parts.City.simplified(), parts.State.simplified(),
-                                     parts.Zip.simplified()));
+    const countryformats::Country& layout = destination ? *destination : *kFallback;
+    const QString town = TownAlone(layout, parts.City.simplified(), region, postcode);
+    lines.append(countryformats::Lay(layout, town, region, postcode));
     if (!country.isEmpty() && !IsHomeCountry(country, homeCountry)) {
         // A known country prints its English name in capitals ("Deutschland" gives "GERMANY"); an
         // unknown one prints its own text upper-cased.
